When successors_of_state groups a state's move vectors by outcome, it works out the carried entries and looks them up for every single vector. Often the first few agents' moves already decide the outcome, for example when all later agents are outside the positive coalitions concerned, yet the same result is derived again for each combination of the later moves. The number of vectors grows exponentially with the number of agents, so this dominates. Consecutive vectors whose outcome is already decided by a shared prefix should be grouped in one step. Successors, their order, labels, exceptions and per-vector stop polling must stay the same.

The loop in successors_of_state visits every code from 0 to space->count. For each code it polls stop, asks the walker for the carried bits, looks them up in by_bits and appends the code to a group. outcome_walker makes the step between neighbours cheap, because its prefix rows are kept and only the agents whose move changed are recomputed. However, it always computes down to row k_, and it always moves by exactly one vector.

That is wasteful because a prefix row often decides the outcome before row k_. Each row is the previous row ANDed with what the next agent's move allows, so bits can only disappear. If the row is already zero after two agents, nothing can come back. If the entries left in it are ones that no later agent can block, nothing can leave either. In both cases every vector starting with those digits produces identical bits, and the present code derives them again for each vector.

A concrete case shows the scale. Take ten agents and three positive entries, all with coalition {1}, and no negative entry, so the radix is 3 and the space has 59049 vectors. Only agent 1's move matters. The present lines still call current and by_bits.find 59049 times to find three outcomes. Once the walker can recognise a decided prefix, it meets three runs of 19683 vectors each, and computes the bits three times.

So I want the walker to advance by runs: maximal steps it can prove constant from the prefix alone. It needs a test at row p that says whether the remaining agents can still change anything. For that I precompute, for each p, the set of entries whose fate no agent from p on can affect. A row is settled when all its entries are in that set. The zero row passes this test without a special case.

That set comes directly from the allowed_ table, which recompute_from already reads by agent, move and word. Row p of fixed_ is row p + 1 ANDed with what agent p allows under each of its moves. An entry therefore survives only if every later agent lets it through whatever it plays. Deriving it from allowed_ instead of testing coalitions again keeps the meaning of an entry in one place.

Negative entries need care, because the present current also clears every negative entry that the votes do not choose, and the votes depend on all agents. An entry that no later agent blocks can still be dropped by a later agent's vote. With negative_count_ above 1, I therefore take all negative entries out of the last row of fixed_, and the backward AND keeps them out of every other row. With negative_count_ equal to 1 the sum modulo 1 is always 0, so the votes decide nothing and the entry can be treated like a positive one.

This has a useful consequence for current. It can read row settled_ and votes_[settled_] instead of row k_ and votes_[k_], without a separate branch. If the walker stops early and negatives compete, the settled row holds no negative bit, so clearing by a partial vote sum changes nothing. If there is a single negative index, the chosen value is 0 for any sum. If settled_ equals k_, the sum is complete, as today. The copied range does need an explicit end, since rows after the settled one hold stale data.

Here is a small mixed example: agents 1, 2 and 3, the positive entry <<1>>X p and the negative entry ~<<2>>X q, one of each kind, radix 2, eight vectors. The present lines compute bits for vectors 0 to 7 one at a time. With runs, agent 1 playing 0 leaves only p, which agents 2 and 3 cannot block, so vectors 0 to 3 form one run. Agent 1 playing 1 leaves the negative entry, which agent 3 can still block by not voting, so vectors 4 to 7 remain runs of one. That makes five steps instead of eight, with the same three groups: 5 and 7, then 4 and 6, then 0 to 3.

Advancing stays an odometer, but it starts from the last digit that belongs to the current run instead of from the last agent. This is correct because the digits beyond settled_ are always zero: a carry resets everything to its right, and a run that stops early never touches later digits. After the final run the walker wraps to vector 0, as the present advance does after the last vector, and the loop ends because v has reached space->count.

The run length for a prefix of p digits is the radix raised to the number of remaining agents. I tabulate it next to fixed_. The greatest value is the whole space, and move_vector_space::make already refuses a count that cannot be represented, so the products cannot overflow. If row 0 is settled, as with a single positive entry of an empty coalition, one run covers the whole space. With no agents at all, the only run has length 1.

I considered going further and storing runs in the labels instead of individual codes, which would also remove the append per vector. But label::vectors is declared as an ascending array of codes, and other parts of the program probably read it that way. That would be a change of data structure across files. The gain here is in the bit computation and the hash lookup, and the labels keep their exact contents.

Polling needs attention too, since the header promises that stop is polled once per move vector. If I polled once per run, a very long run could be appended without ever looking at the deadline. I therefore poll inside the inner loop that appends the codes. The first poll now comes after the first outcome is computed, which only delays a stop by one such computation.

The cost in unfavourable cases stays small. When several negatives compete and every agent can matter, most runs have length 1, and the extra work is one word-wise comparison per recomputed row plus building fixed_ once per state. The arrays belong to the walker, which serves state after state, so they reuse their capacity. The comment above the well-formedness check says that every entry is read for every vector; that no longer describes the loop, so it should simply state that a malformed entry is refused whether or not a vector carries it.

A test should compare the groups with a direct evaluation of successor_formulas on every decoded vector, over small spaces that mix positive entries, a single negative and several competing negatives. The case with two negatives matters most, because treating them as fixed would merge vectors whose votes choose different entries. It should also check that the vectors in each label are ascending, that together they cover the space exactly once, and that the pair holding the greatest vector still comes first.

@@ -76,10 +76,12 @@
 // A set of next-time entries, one bit per entry of the list.
 using entry_bits = std::vector<std::uint64_t>;
 
-// Computes, vector after vector in ascending order, which entries of the list
-// a move vector carries into its successor. The bits allowed by each agent's
-// move are combined as a running prefix over the agents, so stepping to the
-// next vector only recomputes the agents whose move changed.
+// Computes, run after run of consecutive vectors in ascending order, which
+// entries of the list the move vectors carry into their successors. The bits
+// allowed by each agent's move are combined as a running prefix over the
+// agents, so stepping on only recomputes the agents whose move changed. As
+// soon as no move of the agents still to come can change the outcome of a
+// prefix, all vectors that begin with it are taken as one run.
 class outcome_walker {
 public:
   // The agents of the run are those of the move vectors' space.
@@ -97,27 +99,35 @@
     votes_.assign(k_ + 1, 0);
     negatives_.clear();
     build_allowed(list);
+    build_fixed();
     for (std::size_t w = 0; w < words_; ++w)
       prefix_[w] = low_bits(list.size(), w);
     recompute_from(0);
   }
 
-  // The entries carried by the current vector, written into bits.
+  // The entries carried by every vector of the current run, written into bits.
   void current(entry_bits& bits) const {
-    bits.assign(prefix_.begin() + static_cast<std::ptrdiff_t>(k_ * words_),
-                prefix_.end());
+    const std::uint64_t* row = prefix_.data() + settled_ * words_;
+    bits.assign(row, row + words_);
     // Of the negative entries, only the one the votes choose can be carried.
+    // In a run that ends before the last agent the votes still missing make
+    // no difference: see fixed_.
     if (negative_count_ > 0) {
       std::uint64_t chosen =
-          votes_[k_] % static_cast<std::uint64_t>(negative_count_);
+          votes_[settled_] % static_cast<std::uint64_t>(negative_count_);
       for (const auto& [e, j] : negatives_)
         if (j != chosen)
           bits[e / 64] &= ~(std::uint64_t{1} << (e % 64));
     }
   }
 
+  // The number of vectors in the current run.
+  move_vector_code run_length() const { return run_lengths_[settled_]; }
+
+  // Steps to the first vector after the current run; after the last run,
+  // back to vector 0.
   void advance() {
-    std::size_t p = k_;
+    std::size_t p = settled_;
     while (p > 0) {
       --p;
       if (++digits_[p] < space_->radix) {
@@ -167,27 +177,69 @@
     }
   }
 
+  // fixed_[p * words_ + w]: entries whose fate no move of the agents from p
+  // on can change: each of these agents lets them through whatever it plays,
+  // and the votes have no choice to make between several negative entries.
+  // run_lengths_[p]: how many vectors begin with the same p digits.
+  void build_fixed() {
+    std::size_t n = static_cast<std::size_t>(space_->radix);
+    fixed_.assign((k_ + 1) * words_, ~std::uint64_t{0});
+    run_lengths_.assign(k_ + 1, 1);
+    if (negative_count_ > 1)
+      for (const auto& [e, j] : negatives_)
+        fixed_[k_ * words_ + e / 64] &= ~(std::uint64_t{1} << (e % 64));
+    for (std::size_t p = k_; p-- > 0;) {
+      run_lengths_[p] = run_lengths_[p + 1] * space_->radix;
+      for (std::size_t w = 0; w < words_; ++w) {
+        std::uint64_t kept = fixed_[(p + 1) * words_ + w];
+        for (std::size_t v = 0; v < n; ++v)
+          kept &= allowed_[(p * n + v) * words_ + w];
+        fixed_[p * words_ + w] = kept;
+      }
+    }
+  }
+
+  // Whether the first p digits alone decide the outcome: an entry they have
+  // dropped never comes back, and every entry they have kept is fixed.
+  bool settled_at(std::size_t p) const {
+    for (std::size_t w = p * words_; w < (p + 1) * words_; ++w)
+      if (prefix_[w] & ~fixed_[w])
+        return false;
+    return true;
+  }
+
+  // Recomputes the rows after p, as far as the outcome depends on them.
   void recompute_from(std::size_t p) {
+    for (; p < k_ && !settled_at(p); ++p)
+      extend_prefix(p);
+    settled_ = p;
+  }
+
+  // Row p + 1 of the prefix and the votes, from row p and agent p's move.
+  void extend_prefix(std::size_t p) {
     std::size_t n = static_cast<std::size_t>(space_->radix);
-    for (; p < k_; ++p) {
-      const std::uint64_t* a = &allowed_[(p * n + digits_[p]) * words_];
-      const std::uint64_t* in = &prefix_[p * words_];
-      std::uint64_t* out = &prefix_[(p + 1) * words_];
-      for (std::size_t w = 0; w < words_; ++w)
-        out[w] = in[w] & a[w];
-      std::int64_t d = static_cast<std::int64_t>(digits_[p]);
-      votes_[p + 1] =
-          votes_[p] + (d >= positive_count_
-                           ? static_cast<std::uint64_t>(d - positive_count_)
-                           : 0);
-    }
+    const std::uint64_t* a = &allowed_[(p * n + digits_[p]) * words_];
+    const std::uint64_t* in = &prefix_[p * words_];
+    std::uint64_t* out = &prefix_[(p + 1) * words_];
+    for (std::size_t w = 0; w < words_; ++w)
+      out[w] = in[w] & a[w];
+    std::int64_t d = static_cast<std::int64_t>(digits_[p]);
+    votes_[p + 1] =
+        votes_[p] + (d >= positive_count_
+                         ? static_cast<std::uint64_t>(d - positive_count_)
+                         : 0);
   }
 
   const move_vector_space* space_ = nullptr;
   std::int64_t positive_count_ = 0, negative_count_ = 0;
   std::size_t k_ = 0, words_ = 0;
+  // The vectors of the current run share their first settled_ digits; the
+  // rows after settled_ are stale, and the digits from there on are 0.
+  std::size_t settled_ = 0;
   std::vector<move> digits_;
   std::vector<std::uint64_t> allowed_;
+  std::vector<std::uint64_t> fixed_; // (k + 1) rows of words_
+  std::vector<move_vector_code> run_lengths_;
   std::vector<std::uint64_t> prefix_; // (k + 1) rows of words_
   std::vector<std::uint64_t>
       votes_; // prefix sums of positive_count-relative votes
@@ -277,7 +329,7 @@
       sizeof(move_vector_code);
   if (space->count > memory_vectors)
     throw std::length_error("more move vectors than memory");
-  // Every entry is read for every vector, so a malformed one is always met.
+  // A malformed entry is refused whether or not any vector carries it.
   for (const next_time_entry& e : list) {
     bool well_formed = e.positive() ? e.f.is(kind::Next)
                                     : e.f.is(kind::Neg) && e.f.sub().is(kind::Next);
@@ -295,8 +347,8 @@
   by_bits.clear();
   by_content.clear();
   walker.reset(list, *space, positive_count, negative_count);
-  for (move_vector_code v = 0; v < space->count; ++v, walker.advance()) {
-    stop.poll();
+  // Each round takes one run of vectors with the same outcome.
+  for (move_vector_code v = 0; v < space->count; walker.advance()) {
     walker.current(bits);
     auto found = by_bits.find(bits);
     std::size_t g;
@@ -311,7 +363,11 @@
       g = it->second;
       by_bits.emplace(bits, g);
     }
-    groups[g].vectors.push_back(v);
+    std::vector<move_vector_code>& vectors = groups[g].vectors;
+    for (move_vector_code end = v + walker.run_length(); v < end; ++v) {
+      stop.poll();
+      vectors.push_back(v);
+    }
   }
 
   std::sort(groups.begin(), groups.end(), [](const group& a, const group& b) {
